The unpack tests leave the edges of their input unchecked. Nothing shows that show.toml gives back numeric values at the very limits of their fields, or colours set in the last places of their tables. The folder refusal is tried on a folder with an ordinary file, but not on one that holds just a dot file or just an empty subfolder, which a person may easily take for empty. The range report is not checked at a record's first and last bytes, or when the checksum alone differs. Please cover these cases, so that a mistake at an edge cannot silently damage someone's show.

These tests guard two promises: that an unpacked show reads back to the same values, and that a person's files survive a refused write. Both promises are most likely to break at an edge, such as the largest number a field can store, the last slot of a table, or a folder that only looks empty. I want cases that sit exactly on those edges, while the program itself stays as it is.

For the manifest, the record fields are 8-bit and 16-bit integers, and one of them, `pixels_since_glyph`, is signed. A writer that goes through a narrower or wrongly signed type can pass with moderate numbers and still fail at 65535 or -32768. So I set the band, the step and the settings to 0 or to the highest value of their type, and `pixels_since_glyph` to -32768. Writing 65535 for `band_row` has to give 65535 back, not -1 and not a clamped screen row.

The tables need their ends tried as well. Slot 15 is the last cycle slot, and I expect it to come back as the second entry, because slot 0 of the built-in show is in use too. For the palette I raise the first and the last byte to 255. That should give two overrides: entry 0 with its first component at 255, and entry 255 with its third component at 255. An index that is off by one in the division by three would show up in one of them.

The protected colours have a subtler edge. The value 277 means that nothing is protected, and the writer probably leaves such values out at the end of the list. If seven of them come before a 65535 in the eighth place, none is at the end, so the whole list of eight has to come back. A writer that dropped every 277 would return a list of one and move the colour to the first place.

For the glyph colours I fill the table with a single value. The manifest allows either 1 or 256 colours there, and both mean the same table. I therefore require the list to be non-empty and each colour in it to be 255, and I do not fix the length. Pinning the shorter form would test a choice of layout, which is not what this case is about.

The same test passes a file list with `fonts/bank4.txt` but without a lower bank or a tune. This makes sure that the bank number comes from the name and not from a count of the banks present, so `fonts[4]` is set while `fonts[0]` stays empty. The tune key must be absent too, and so must `end_mark`, since true is its default.

In the refusal test, the case for "not empty" uses only the folder `mine`, which holds `notes.txt`. A check that skipped dot files, or that counted regular files alone, would pass that case and still treat other folders as free to take. I add `dotted`, which holds only `.plan`, and `nested`, which holds only the empty folder `drafts`. Each of them must make `write_show_folder` return false with "not empty" in the error, since the function's contract refuses any existing folder that is not empty unless `replace` is set.

Two more folders beside `mine` change the count at the end from 2 to 4, and the comment that explains the count has to change with it. The count alone only proves that nothing extra is left beside them. I therefore also check that `.plan` and the plain file keep their size of one byte, that `drafts` is still a folder, and that none of the three folders has gained a `show.toml`. I considered a separate test for the new folders, but the table of cases already performs the right call and checks the message, so two more rows are simpler.

For `differing_ranges`, the present expectations look at bytes 11298..11299, well inside ScrollText, and at 104950, the first byte of ClosingLine. ScrollText starts at 10398 and the next record at 17398, so a change at offset 17397 must be reported as "ScrollText, bytes 17397..17397". A boundary that is off by one would give that byte to the neighbouring record. The last byte of the file, 105013, must likewise be named under ClosingLine, because a loop that stops one short would miss it without a sign.

Two smaller properties belong there as well. Swapping the two files should give the same list, since a difference has no direction. When the checksum alone differs, the list should be empty, because the checksum follows from the rest. I leave out two separate changes within one record, because whether they are reported as one range or two is not something I want to settle here.

@@ -88,6 +88,51 @@
   EXPECT_FALSE(m.gradients.has_value());
 }
 
+TEST(WriteManifest, ReadsBackValuesAtTheLimitsOfTheirFields) {
+  auto d = marquee::authoring::testing::decode(builtin_presentation_file());
+  d->show_settings = {255, 0, 255};
+  d->cycle_slots.first[15] = 255, d->cycle_slots.last[15] = 0, d->cycle_slots.speed[15] = 255;
+  d->cycle_slots.mode[15] = 255, d->cycle_slots.counter[15] = 255;
+  d->scroll_band = {65535, 0, 65535, 0, 65535, 255};
+  d->scroll_state.step_pixels = 65535;
+  d->scroll_state.pixels_since_glyph = -32768;
+  d->glyph_colours.fill(255);
+  d->protected_colours = {277, 277, 277, 277, 277, 277, 277, 65535};
+  d->picture.palette.front() = d->picture.palette.back() = 255;
+  const FolderFiles files = {{"script.txt", ""}, {"fonts/bank4.txt", ""}};
+  const std::string text = write_manifest(*d, files, true);
+
+  Manifest m;
+  Diagnostics diag;
+  ASSERT_TRUE(read_manifest("show.toml", text, m, diag)) << format_diagnostics(diag) << text;
+  EXPECT_EQ(m.startup_effect->value, 255);
+  EXPECT_EQ(m.opening_transition->value, 0);
+  ASSERT_EQ(m.cycles.size(), 2u) << "slot 0 of the built-in show and slot 15";
+  const ManifestCycle& c = m.cycles[1];
+  EXPECT_EQ(std::vector<int>({c.slot.value, c.first.value, c.last.value, c.counter.value}),
+            std::vector<int>({15, 255, 0, 255}));
+  EXPECT_EQ(m.band_row->value, 65535);
+  EXPECT_EQ(m.band_left->value, 0);
+  EXPECT_EQ(m.step_pixels->value, 65535);
+  EXPECT_EQ(m.pixels_since_glyph->value, -32768);
+  // A single colour may stand for the whole table, so the length is left open.
+  ASSERT_FALSE(m.glyph_colours->value.empty());
+  for (const uint8_t colour : m.glyph_colours->value) EXPECT_EQ(colour, 255);
+  // No 277 is at the end here, so all eight places are kept.
+  EXPECT_EQ(m.protected_colours->value,
+            (std::vector<uint16_t>{277, 277, 277, 277, 277, 277, 277, 65535}));
+  ASSERT_EQ(m.palette_overrides.size(), 2u);
+  EXPECT_EQ(m.palette_overrides[0].value[0], 0);
+  EXPECT_EQ(m.palette_overrides[0].value[1], 255);
+  EXPECT_EQ(m.palette_overrides[1].value[0], 255);
+  EXPECT_EQ(m.palette_overrides[1].value[3], 255);
+  // The bank's number comes from its name, not from how many banks there are.
+  EXPECT_EQ(m.fonts[4]->value, "fonts/bank4.txt");
+  EXPECT_FALSE(m.fonts[0].has_value());
+  EXPECT_FALSE(m.tune_file.has_value());
+  EXPECT_FALSE(m.end_mark.has_value());
+}
+
 TEST(WriteManifest, NamesRoutinesAndCommentsEveryKey) {
   const std::string text =
       write_manifest(*marquee::authoring::testing::decode(builtin_presentation_file()),
@@ -121,11 +166,18 @@
   fs::create_directories(dir);
   std::ofstream(dir / "notes.txt") << "my notes";
   std::ofstream(temp.dir() / "file") << "x";
+  // These two are easily taken for empty folders.
+  const fs::path dotted = temp.dir() / "dotted", nested = temp.dir() / "nested";
+  fs::create_directories(dotted);
+  std::ofstream(dotted / ".plan") << "y";
+  fs::create_directories(nested / "drafts");
   const struct {
     std::string target;
     const char* says;
   } cases[] = {
       {dir.string(), "not empty"},
+      {dotted.string(), "not empty"},
+      {nested.string(), "not empty"},
       {(temp.dir() / "file").string(), "in the way"},
       {"/", "a name of its own"},
       {(temp.dir() / "no" / "such" / "parent").string(), "cannot make a folder"},
@@ -139,8 +191,13 @@
         << c.target;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  // The two entries are the folder mine and the plain file made above.
-  EXPECT_EQ(temp.entries(), 2u) << "no temporary folder left beside it";
+  // The four entries are the folders mine, dotted and nested and the plain file made above.
+  EXPECT_EQ(temp.entries(), 4u) << "no temporary folder left beside them";
+  for (const fs::path& folder : {dir, dotted, nested})
+    EXPECT_FALSE(fs::exists(folder / "show.toml")) << folder;
+  EXPECT_EQ(fs::file_size(temp.dir() / "file"), 1u);
+  EXPECT_EQ(fs::file_size(dotted / ".plan"), 1u);
+  EXPECT_TRUE(fs::is_directory(nested / "drafts"));
   std::ifstream in(dir / "notes.txt");
   std::string notes;
   std::getline(in, notes);
@@ -161,7 +218,29 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "ScrollText, bytes 11298..11299");
   EXPECT_EQ(r[1], "ClosingLine, bytes 104950..104950");
+  EXPECT_EQ(differing_ranges(b, a), r) << "the order of the files does not matter";
   EXPECT_TRUE(differing_ranges(a, a).empty());
+  b = a;
+  b[17] ^= 1;
+  EXPECT_TRUE(differing_ranges(a, b).empty()) << "only the checksum differs";
+}
+
+TEST(DifferingRanges, NameTheRightRecordAtItsFirstAndLastByte) {
+  const std::vector<uint8_t> a(builtin_presentation_file().begin(),
+                               builtin_presentation_file().end());
+  const struct {
+    uint32_t offset;
+    const char* says;
+  } cases[] = {
+      {k_offset_scroll_text, "ScrollText, bytes 10398..10398"},
+      {k_offset_gradients - 1, "ScrollText, bytes 17397..17397"},
+      {k_presentation_file_bytes - 1, "ClosingLine, bytes 105013..105013"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = a;
+    b[c.offset] ^= 1;
+    EXPECT_EQ(differing_ranges(a, b), std::vector<std::string>{c.says}) << c.offset;
+  }
 }
 
 }  // namespace
